The collision tests for `LoadCollision` leave open which geometry a reload uses. The repeated load of a built object runs on unchanged geometry, so stale sizes would go unnoticed. The generic geometry is checked on one unbuilt weapon, and no case gives an object usable geometry of its own next to the generic one. Please cover a reload after the prototype's geometry has changed, the generic body on unbuilt armor and gear, and an object that switches repeatedly between unbuilt and built. A body of the wrong size would otherwise slip through.

`LoadCollision` is documented to refill the collision body from the prototype's geometry when the object is built, or from the generic geometry when it is not, and to recompute height and radius. This makes two promises: the source depends on the built state, and each load replaces what the previous one left. The present tests touch both promises, but they pin neither down completely.

The repeated load in the built-object test shows the first gap. It calls `LoadCollision` again and counts the boxes, expecting 2. That catches a body which keeps its old boxes next to the new ones, because the count would be 4. It does not catch a load that leaves the old body in place and does nothing, because the geometry is the same both times and the count is 2 either way.

Changing the geometry before a third load closes that gap. I give the prototype a single box from (-4, -8, 0) to (4, 8, 20). The only top must then be 20, the height 20 and the radius 6, which is the mean of the half widths 4 and 8. `GetBuildHeight` must answer 120, because it is the height plus 100. If the two old boxes survived, the list of tops would hold three entries, and if the load did nothing, it would still hold the two old ones. Today no check tells the second of these outcomes from a correct reload.

The second gap concerns the generic geometry. The present check loads a box 16 wide, 16 deep and 16 high for one weapon, then expects a height of 16 and a radius of 8. The constant `kGenericModel` is described as the model that every unbuilt object uses, so one class is thin evidence. I run the same load for armor and gear, which are ordinary items like the weapon. I leave buildings out on purpose, because `KV_BUILDING` overrides `LoadCollision` with work of its own, and this case is about the common rule.

Those two items take over the weapon's prototype, which has no geometry. This keeps the case simple, but it also means the case cannot show that the generic geometry wins over usable geometry of the object's own. An implementation that tried the object's own prototype first and fell back to the generic one would still give 16 and 8 here. Separating the two rules needs an object for which both sources are usable and differ in size.

A separate test provides that object. Its own prototype has a box from (-20, -20, 0) to (20, 20, 60), so a built load must give a height of 60 and a radius of 20. The generic box again gives 16 and 8. With `built_in` at 0 the wrong source would show 60 instead of 16, and with `built_in` at 1 it would show 16 instead of 60. The numbers therefore name the source directly, without any need to inspect the prototypes.

I let one object go through unbuilt, built, unbuilt and built again, instead of making a fresh object for each state. Building and dismantling change the state of an existing object, so the interesting failure is something carried over from the previous state. Returning to each state once also catches a load that is right only the first time. Each step checks the complete list of tops, so a leftover box from the other state fails the test even if height and radius happen to look right.

For the box lists I reuse `Tops` rather than write another counting loop. It already walks `nextInBody` and collects `max[2]`, which gives both the number of boxes and their heights. It is declared too late for the loading tests, so it has to move to the top of the namespace, with its body unchanged. I use it for exact comparison only where the body has a single box. For two boxes read from geometry, the order would depend on how the reader adds them, which is not the subject here, so the existing counts stay as they are.

The position of the new test matters. Prototypes are probably shared by the whole process, and the new test creates the generic one. If it ran before the test that looks at a missing generic prototype, that situation could no longer occur in the default order. I therefore put it further down, just before the filter test. It sets both geometries itself, so it does not depend on what an earlier test left behind.

I deliberately do not cover a failed load on an object that already has boxes. That is a question about error handling, while these cases are about which usable geometry a load reads. No production behaviour changes, and the existing checks keep their expectations. The result is that a reload is tied to the current geometry and the current built state, with sizes that differ wherever a mix-up between sources has to show.

@@ -16,6 +16,13 @@
 using jitter_test::RecordingSounds;
 using jitter_test::SetGeometry;
 using jitter_test::World;
+
+// The top (max z) of every box of the body, in body order.
+std::vector<float> Tops(const COLLISION_BODY& body) {
+  std::vector<float> tops;
+  for (COLLISION_BOX* box = body.boxes; box; box = box->nextInBody) tops.push_back(box->max[2]);
+  return tops;
+}
 
 
 // The two boxes together span x from -10 to 10, y from -20 to 20 and z from 0 to 50. The expected
@@ -44,6 +51,14 @@
   boxes = 0;
   for (COLLISION_BOX* box = object->body.boxes; box; box = box->nextInBody) ++boxes;
   EXPECT_EQ(boxes, 2);
+  // A load after the geometry has changed takes the new box and sizes. The half widths 4 and 8 give
+  // the radius 6.
+  SetGeometry(p, {Box{{-4, -8, 0}, {4, 8, 20}}});
+  EXPECT_TRUE(object->LoadCollision());
+  EXPECT_EQ(Tops(object->body), std::vector<float>{20});
+  EXPECT_EQ(object->height, 20.0f);
+  EXPECT_EQ(object->radius, 6.0f);
+  EXPECT_EQ(object->GetBuildHeight(), 120.0f);
 }
 
 // Three ways to have no usable geometry: no prototype, a prototype without geometry and one with a
@@ -114,6 +129,20 @@
   EXPECT_TRUE(object->LoadCollision());
   EXPECT_EQ(object->height, 16.0f);
   EXPECT_EQ(object->radius, 8.0f);
+  EXPECT_EQ(Tops(object->body), std::vector<float>{16});
+  // Other unbuilt items get the same body. They take the weapon's prototype, which has no geometry,
+  // so the box can only be the generic one.
+  for (uint16_t type : {OBJECT_TYPE_ARMOR, OBJECT_TYPE_GEAR}) {
+    SCOPED_TRACE(type);
+    KV_REFERENCE item_ref;
+    KV_JITTER* item = world.Make(type, 3, &item_ref);
+    item->built_in = 0;
+    item->prototype = object->prototype;
+    EXPECT_TRUE(item->LoadCollision());
+    EXPECT_EQ(Tops(item->body), std::vector<float>{16});
+    EXPECT_EQ(item->height, 16.0f);
+    EXPECT_EQ(item->radius, 8.0f);
+  }
 }
 
 // A mesh hierarchy for the engine's mesh queries.
@@ -185,13 +214,6 @@
   }
 }
 
-// The top (max z) of every box of the body, in body order.
-std::vector<float> Tops(const COLLISION_BODY& body) {
-  std::vector<float> tops;
-  for (COLLISION_BOX* box = body.boxes; box; box = box->nextInBody) tops.push_back(box->max[2]);
-  return tops;
-}
-
 // The root holds low and empty, low holds high, and empty holds deep. Root and empty have no
 // polygons and give no box, yet their children are still visited. The walk goes down before it
 // goes sideways, which gives low, high, deep, and adding at the front turns the tops into 40, 150,
@@ -235,6 +257,31 @@
   low.failing_sibling = true;
   object->BuildCollisionFromModel(AsMesh(&root));
   EXPECT_EQ(Tops(object->body), (std::vector<float>{150, 100}));
+}
+
+// The object's own prototype and the generic one both have geometry here, in different sizes, so
+// the size tells which of the two a load has read.
+TEST(JitterCollision, ReloadingFollowsTheBuiltState) {
+  PROTOTYPE* own = FindOrCreatePrototype(4304);
+  SetGeometry(own, {Box{{-20, -20, 0}, {20, 20, 60}}});
+  SetGeometry(FindOrCreatePrototype(KV_JITTER::kGenericModel), {Box{{-8, -8, 0}, {8, 8, 16}}});
+  World world;
+  KV_REFERENCE r;
+  KV_JITTER* object = world.Make(OBJECT_TYPE_WEAPON, 4, &r);
+  object->prototype = own;
+  struct Step {
+    uint8_t built;
+    float height, radius;
+  } steps[] = {{0, 16, 8}, {1, 60, 20}, {0, 16, 8}, {1, 60, 20}};
+  // One object goes through all steps, so a box left over from the other state would show.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.built ? "built" : "unbuilt");
+    object->built_in = step.built;
+    EXPECT_TRUE(object->LoadCollision());
+    EXPECT_EQ(Tops(object->body), std::vector<float>{step.height});
+    EXPECT_EQ(object->height, step.height);
+    EXPECT_EQ(object->radius, step.radius);
+  }
 }
 
 // Each row sets up one pair and asks the filter from the side of self. Neighbouring rows differ in
